The SQLite export tests stop at refusal. The message for an existing table offers --replace, which writes the table anew, and --append, which adds to it, yet neither option is exercised in these tests, so either could break unnoticed. Please cover both, checking the rows, their order and, for --replace, the columns and indexes.

The checks that exist should also be more trustworthy. A refused export should be shown to leave the rows as they were, not merely their number. A database read that fails should be reported as a test failure, not pass for the end of the data or crash the test program.

The refusal check pins the exact error text of a second export into the same table, and that text makes two promises: --replace writes the table anew and --append adds to it. The test stops at the refusal. If --append inserted nothing, or --replace left the old rows behind, the refusal check would still pass. A user who follows the advice in the message depends on both options, so I want them covered by a test of their own.

That new test needs two sources of records. Exporting the same source twice with --append is tempting because it is short, but the sample schema has a unique key, and the export probably turns it into a unique index in SQLite. Appending the same records could then be refused for a good reason. So I create a second table, more, from the same schema, and give it IDs and names that do not occur in cust.

The source cust holds ID 2, Birch, and then ID 1, Alder. The source more holds ID 4, Dogwood, and then ID 3, Cedar. In both sources the higher ID is loaded first, so the order in which records were loaded differs from the order of the IDs. After the plain export and the --append run, reading by rowid must give the IDs 2, 1, 4, 3. An export that sorted by ID, or that put the new rows ahead of the old ones, would not match.

For --replace I export more again, into the table that by then holds all four rows. The expected result is 4 and 3 alone. Using more and not cust here is deliberate. The two rows of cust stand at the front of the table, and the two rows of more follow them, so the result can match only if the cust rows are gone and the more rows are present once. An option that did nothing would leave four rows, and one that behaved like --append would either fail or leave six.

Writing a table anew could also lose its shape while the rows look right. I therefore read the column names and types before the --replace run and compare them with what is there afterwards, and I check that the table has two indexes, the same number that the existing test expects of a fresh export. Both sources share one schema, so the columns have no reason to differ. I make no claim about indexes after --append, because the message says only that rows are added.

The expected rows use field values that the first export test already loads: a balance of -7.05, a rate of 0.5, the year 2001, the code X1 and a short memo. Unset fields are expected as 0, 0.00, 0.0 or an empty string, never as NULL. This keeps the new test about the two options. If the conversion of some type changes, the first test is the natural place to find that out.

The refusal check itself is weaker than its comment. It says that the second export changes nothing, but it compares only the count with 2. A run that deleted both rows and inserted two different ones before failing would still satisfy it. I compare the full content in rowid order with rows, the content read after the first export. That covers the count as well, since two equal lists have the same length, so no existing check is lost.

The way the checks read the database has two faults. The first is in query. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_CORRUPT. If a read delivers one row and then fails, query returns that single row without a word, and the test goes on to complain about missing rows instead of the failed read.

I keep the result of the last step in rc and record a failure after the loop when it is not SQLITE_DONE. The failure carries the text of sqlite3_errmsg and the SQL, like the one for a statement that cannot be prepared. In the example above, query still returns the one row, but the report now names the cause. A complete read ends in SQLITE_DONE and behaves as before. The check has to come before the statement is finalized and the connection closed, because the message belongs to the connection.

The second fault is the indexing with [0][0] on the result of query. When a statement cannot be prepared, for instance because the table customers does not exist, query records a failure and its list of rows stays empty. The caller then reads element 0 of an empty vector, which is undefined behaviour and may well end the whole test program. The recorded failure could be lost along with the remaining tests.

For queries that answer a single value I add singleValue, which checks for exactly one row with one column before it reads it. For a statement that cannot be prepared it records its own failure with a row count of 0 and returns an empty string, so the comparison with 2 fails in the ordinary way and the test continues. The alternative is a separate ASSERT_EQ on the size in front of each such check, but that repeats a line at every use and is easy to forget.

With a third test, and two tables in it, creating and loading would be spelled out four times. I move these steps into createAndLoad, which writes the schema and the rows, runs create and load, and returns the load run. It returns the run and does not skip by itself, because GTEST_SKIP inside an ordinary function leaves only that function, and the test body would carry on. Each test therefore still decides with notServed, which recognises a driver that does not serve record writes yet.

ASSERT_EQ cannot be used in a function that returns a value, so the create status is checked there with EXPECT_EQ. A failed create is still a test failure, and it now shows the error output of create too. The load that follows should then fail as well, and the tests stop at their own assertion on its status. The schema file is written again for the second table with the same content, which is harmless, and the rows go to a file named after the table, so the two sources do not overwrite each other.

The two existing tests keep their records character for character, including the accented name and the line break in the memo. Only the way they create and load the table is shared now. What remains to be confirmed by running the tests is that --append and --replace take no value of their own. The wording of the refusal message suggests this, and the tests pass them as the last argument.

@@ -1,5 +1,6 @@
 // vdl export: the SQLite table holds the same rows, with typed columns and
-// an index per key; vdl demo runs its whole course.
+// an index per key, and a later export can add to it or write it anew; vdl
+// demo runs its whole course.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,7 +31,8 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql;
     } else {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 // The text belongs to the statement and lasts only until the next step, so
@@ -41,6 +43,9 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was read; anything else is an error that would
+        // otherwise pass for a shorter table.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(handle) << " while reading " << sql;
     }
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one. After a failed prepare it is null, and finalizing null does nothing.
@@ -49,19 +54,38 @@
     return rows;
 }
 
+// The value of a query that answers one row of one column. Any other result is a failure and gives
+// an empty string, so a failed query does not end in reading a row that is not there.
+std::string singleValue(const std::string& db, const std::string& sql) {
+    auto rows = query(db, sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+        ADD_FAILURE() << "no single value but " << rows.size() << " rows from " << sql;
+        return "";
+    }
+    return rows[0][0];
+}
+
+// Creates `table` from the sample schema and loads `rows` (JSON lines) into it. Answers the load
+// run, because only the test itself can skip when the driver does not add records yet.
+VdlRun createAndLoad(const TempDir& dir, const std::string& table, const std::string& rows) {
+    writeText(dir.file("s.json"), sampleSchema());
+    VdlRun create = runVdl(dir, {"create", table, "--schema", "s.json"});
+    EXPECT_EQ(create.status, 0) << create.err;
+    writeText(dir.file(table + ".jsonl"), rows);
+    return runVdl(dir, {"load", table, table + ".jsonl"});
+}
+
 TEST(VdlExport, TheSqliteTableHoldsTheSameRows) {
     TempDir dir;
-    writeText(dir.file("s.json"), sampleSchema());
-    ASSERT_EQ(runVdl(dir, {"create", "cust", "--schema", "s.json"}).status, 0);
     // Each row leaves out what the other fills: the first has no LEVEL, YEAR or CODE, the second
     // no BALANCE, RATE or NOTES. Between them they show how an unset field of each of these is
     // exported.
-    writeText(dir.file("rows.jsonl"),
-              R"({"CUS:ID": 2, "CUS:NAME": "O'Brien", "CUS:BALANCE": "-7.05", "CUS:RATE": 0.5, "CUS:NOTES": "memo text"})"
-              "\n"
-              R"({"CUS:ID": 1, "CUS:NAME": "Ames", "CUS:LEVEL": 9, "CUS:YEAR": 2001, "CUS:CODE": "X1"})"
-              "\n");
-    VdlRun load = runVdl(dir, {"load", "cust", "rows.jsonl"});
+    VdlRun load = createAndLoad(
+        dir, "cust",
+        R"({"CUS:ID": 2, "CUS:NAME": "O'Brien", "CUS:BALANCE": "-7.05", "CUS:RATE": 0.5, "CUS:NOTES": "memo text"})"
+        "\n"
+        R"({"CUS:ID": 1, "CUS:NAME": "Ames", "CUS:LEVEL": 9, "CUS:YEAR": 2001, "CUS:CODE": "X1"})"
+        "\n");
     if (notServed(load)) GTEST_SKIP() << "the driver does not add records yet: " << load.err;
     ASSERT_EQ(load.status, 0) << load.err;
 
@@ -85,15 +109,66 @@
     EXPECT_EQ(types[2], (std::vector<std::string>{"BALANCE", "DECIMAL_TEXT(11,2)"}));
     EXPECT_EQ(types[3], (std::vector<std::string>{"RATE", "REAL"}));
     EXPECT_EQ(types[7], (std::vector<std::string>{"NOTES", "MEMO_TEXT(600)"}));
-    EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'customers'")[0][0], "2");
+    EXPECT_EQ(singleValue(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'customers'"), "2");
 
     // A second export into the same table is refused in one line and
     // changes nothing.
     VdlRun again = runVdl(dir, {"export", "cust", "--sqlite", "out.sqlite", "--table", "customers"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "vdl export: out.sqlite: table \"customers\" exists already (--replace writes it anew, --append adds to it)\n");
-    // Rows added by the refused run would make this 4.
-    EXPECT_EQ(query(db, "SELECT count(*) FROM customers")[0][0], "2");
+    // rows holds the two rows read after the first export. Comparing the whole content also
+    // catches a refused run that changed a value or the order and kept the count.
+    EXPECT_EQ(query(db, "SELECT * FROM customers ORDER BY rowid"), rows);
+}
+
+// The two ways past that refusal: --append puts the records after the rows
+// the table has, --replace leaves the records of the latest export alone.
+TEST(VdlExport, AppendAddsToTheTableAndReplaceWritesItAnew) {
+    TempDir dir;
+    VdlRun load = createAndLoad(dir, "cust",
+                                R"({"CUS:ID": 2, "CUS:NAME": "Birch"})"
+                                "\n"
+                                R"({"CUS:ID": 1, "CUS:NAME": "Alder", "CUS:LEVEL": 9})"
+                                "\n");
+    if (notServed(load)) GTEST_SKIP() << "the driver does not add records yet: " << load.err;
+    ASSERT_EQ(load.status, 0) << load.err;
+    // A second source with IDs of its own, so that appending it breaks no unique key.
+    load = createAndLoad(
+        dir, "more",
+        R"({"CUS:ID": 4, "CUS:NAME": "Dogwood", "CUS:BALANCE": "-7.05", "CUS:RATE": 0.5, "CUS:NOTES": "memo text"})"
+        "\n"
+        R"({"CUS:ID": 3, "CUS:NAME": "Cedar", "CUS:YEAR": 2001, "CUS:CODE": "X1"})"
+        "\n");
+    ASSERT_EQ(load.status, 0) << load.err;
+    const std::vector<std::vector<std::string>> custRows = {
+        {"2", "Birch", "0.00", "0.0", "0", "0", "", ""},
+        {"1", "Alder", "0.00", "0.0", "9", "0", "", ""},
+    };
+    const std::vector<std::vector<std::string>> moreRows = {
+        {"4", "Dogwood", "-7.05", "0.5", "0", "0", "", "memo text"},
+        {"3", "Cedar", "0.00", "0.0", "0", "2001", "X1", ""},
+    };
+    const std::string db = dir.file("out.sqlite");
+    const std::string content = "SELECT * FROM customers ORDER BY rowid";
+    const std::string columns = "SELECT name, type FROM pragma_table_info('customers')";
+
+    VdlRun run = runVdl(dir, {"export", "cust", "--sqlite", "out.sqlite", "--table", "customers"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(query(db, content), custRows);
+
+    run = runVdl(dir, {"export", "more", "--sqlite", "out.sqlite", "--table", "customers", "--append"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto both = custRows;
+    both.insert(both.end(), moreRows.begin(), moreRows.end());
+    EXPECT_EQ(query(db, content), both);
+
+    // The table now holds the rows of both sources, so an option that did nothing would leave four.
+    auto columnsBefore = query(db, columns);
+    run = runVdl(dir, {"export", "more", "--sqlite", "out.sqlite", "--table", "customers", "--replace"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(query(db, content), moreRows);
+    EXPECT_EQ(query(db, columns), columnsBefore);
+    EXPECT_EQ(singleValue(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'customers'"), "2");
 }
 
 // "--output -" (and export's "--csv -", "--jsonl -") writes to standard
@@ -101,12 +176,10 @@
 // no summary beside it; a file named instead gets the same bytes.
 TEST(VdlExport, OutputDashIsStandardOutputAndNothingElse) {
     TempDir dir;
-    writeText(dir.file("s.json"), sampleSchema());
-    ASSERT_EQ(runVdl(dir, {"create", "cust", "--schema", "s.json"}).status, 0);
     // The accented name and the line break inside the memo are where encoding, quoting or escaping
     // could make two outputs differ. The second record has only its ID.
-    writeText(dir.file("rows.jsonl"), "{\"CUS:ID\": 2, \"CUS:NAME\": \"Ève\", \"CUS:NOTES\": \"a\\nb\"}\n{\"CUS:ID\": 1}\n");
-    VdlRun load = runVdl(dir, {"load", "cust", "rows.jsonl"});
+    VdlRun load = createAndLoad(dir, "cust",
+                                "{\"CUS:ID\": 2, \"CUS:NAME\": \"Ève\", \"CUS:NOTES\": \"a\\nb\"}\n{\"CUS:ID\": 1}\n");
     if (notServed(load)) GTEST_SKIP() << load.err;
     ASSERT_EQ(load.status, 0) << load.err;
     struct Case {
